torvane-screenshots can only write its full set of pictures. To renew one of them, a maintainer has to let the run overwrite every other PNG in the output folder as well. Please add an option `--only NAME[,NAME...]` that writes just the named pictures, given with or without `.png`, and leaves the other files alone. The walk itself may still run in full. A missing or unknown name should stop the tool before any window opens, with the known names listed. If a named picture ends up not written, the tool should say so and exit non-zero. Runs without the option must behave as today.

The tool accepts one option of its own. The argument loop takes `--out` with its value and pushes everything else into `rest`, which goes to `TorvaneMain`. `Save` and `SaveScreen` then write whatever name they are given into `g_out`, without asking whether anybody wants that picture. A run is therefore all or nothing: every picture the walk reaches replaces the file of the same name in the folder.

That is awkward when one dialog has changed and its picture is the only one to renew. The other PNGs are written again too, and a picture with a moving progress bar or a live device list probably differs on each run. The maintainer then has to sort the wanted file out of a folder full of changed ones. A filter on what is written removes that work.

I put the filter where the pictures are written and not where the stages run. The walk is a chain: the login opens the main window, the ticked list probably feeds the composer and the batch dialog, and the batch dialog leads to the result window. Skipping stages would need a record of which step depends on which, and a mistake there would leave the tool waiting for a window that never comes. With the filter in `Save` and `SaveScreen`, the clicks and waits stay exactly as they are. The cost is that `--only login` takes as long as a full run and still performs the batch change in the demo lab, so the usage comment says that the whole walk still runs.

Both functions repeat the same path building and the same two messages, and both now also need to record a success. I move that shared part into `WritePicture`, which takes a `QPixmap` and a name. `Save` keeps its flush of posted layout events before the grab. `SaveScreen` passes an empty `QPixmap` when there is no primary screen. `QPixmap::save` returns false for a null pixmap, so that case still ends in the "cannot write" message, as it does now through the `screen &&` test.

When a picture is not wanted, both functions return before any grab. In `Save` this also skips the `sendPostedEvents` call, which is fine because its comment gives the grab as its only purpose. The pending layout events are then handled by the event loop in the normal way.

The names need checking, because a misspelt one would otherwise cost a full walk and produce nothing. `kPictures` therefore lists the file names the walk can save, and `ReadOnlyList` compares each part of the list with it. The price is a second place to maintain: a picture added later must also be entered there, or `--only` refuses it. The comment above the table says so. The alternative is to accept any text and complain at the end, which tells the user about a typing mistake only after the whole walk has run.

The table holds names with `.png` because that is the form `Save` receives. `ReadOnlyList` appends the extension when it is missing, so `main` and `main.png` mean the same picture. Someone copying a name from the folder or from the tool's own messages can use it as it stands. The option may also appear several times, since each list is appended to `g_only`.

Take `--out shots --only settings-de` as an example. Under the present lines `--out` is consumed, while `--only` and `settings-de` are both pushed into `rest` and handed to `TorvaneMain`, and every picture is still written. Under the new lines `g_only` becomes `settings-de.png` and `rest` holds only the program name. `Wanted("main.png")` is false, so an existing `shots/main.png` stays untouched, and `shots/settings-de.png` is the one file written.

Now take `--only setings`. `ReadOnlyList` turns it into `setings.png`, finds no match, prints the text as the user typed it followed by the known names, and `main` returns 2. This happens inside the argument loop, before `QApplication` is constructed, so no window opens and no folder is made. A bare `--only` at the end of the command line is treated as an empty list, which becomes `.png` and is refused in the same way. I prefer that to the way a trailing `--out` is passed on to the program, because an ignored `--only` would overwrite the very files it is meant to protect.

A valid name can still yield no picture. `message.png` depends on some other dialog appearing, and others probably depend on devices being in the list. An old file of that name may already lie in the folder, so its presence proves nothing. For this reason `WritePicture` records each success in `g_saved`, and after `TorvaneMain` returns I go through `g_only`, report each name that is absent from `g_saved`, and make the result 1. A failed write counts as absent too, since only a successful `save` is recorded.

Without the option `g_only` is empty. `Wanted` then answers true for every name, the final loop has nothing to go through, and the exit code still depends only on `code == 0 && sawMain`. I deliberately do not make a failed write change the exit code of a full run. The script that drives this tool may rely on the present result, and that question is separate from choosing pictures.

A test in the demo lab should pin down four things. A run with `--only main,settings` into an empty folder leaves exactly those two files and exits 0. A run with an unknown name exits 2 and does not create the output folder. A run whose named picture cannot be written, for example into a read-only folder, names that picture on stderr and exits 1. A run without `--only` writes the same set of files as before.

@@ -6,7 +6,11 @@
 // English and in German. Logs in with the first account (admin/admin). Used
 // by scripts/screenshot.sh under Xvfb in the demo lab; not a part of the program.
 //
-// Usage: torvane-screenshots --out DIR [Torvane options]
+// Usage: torvane-screenshots --out DIR [--only NAME[,NAME...]] [Torvane options]
+// --only: the whole walk still runs, but just the named pictures are written
+// (their file names, with or without ".png"); other files in DIR stay as they
+// are. An unknown name ends the program with 2 before any window opens; a
+// named picture that was not written makes it end with 1.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QFile>
@@ -18,7 +22,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,25 +49,60 @@
 QString g_out = "screenshots";
 bool g_german = false;
 
+// Every picture the walk can save. --only refuses a name that is not here, so
+// a new picture is entered here too.
+const char* const kPictures[] = {
+    "login.png",       "login-filled.png", "message.png",        "main.png",
+    "model-popup.png", "type-popup.png",   "ip-list.png",        "ip-list-ticked.png",
+    "modify-ip.png",   "composer.png",     "batch.png",          "result.png",
+    "detail.png",      "result-done.png",  "settings.png",       "settings-de.png",
+    "batch-de.png"};
+QStringList g_only;   // the pictures --only names; empty: all of them
+QStringList g_saved;  // the pictures written so far
+
+bool Wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// Adds a comma-separated list of picture names to g_only. False, with the
+// known names printed, when one of them is unknown.
+bool ReadOnlyList(const QString& list) {
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!name.endsWith(".png")) name += ".png";
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const char* p) { return name == p; })) {
+            std::fprintf(stderr, "screenshot: no picture \"%s\"; --only takes:", part.toUtf8().constData());
+            for (const char* p : kPictures) std::fprintf(stderr, " %s", p);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
+
+void WritePicture(const QPixmap& picture, const QString& name) {
+    const QString path = g_out + "/" + name;
+    if (picture.save(path, "PNG")) {
+        g_saved << name;
+        std::fprintf(stderr, "screenshot: %s\n", path.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", path.toUtf8().constData());
+    }
+}
+
 void Save(QWidget* w, const char* name) {
-    const QString path = g_out + "/" + name;
+    if (!Wanted(name)) return;
     // Layouts settle in posted events: without them a label that just grew is
     // grabbed at its old width ("Selected: 17" cut to "Selected: 1").
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (w->grab().save(path, "PNG"))
-        std::fprintf(stderr, "screenshot: %s\n", path.toUtf8().constData());
-    else
-        std::fprintf(stderr, "screenshot: cannot write %s\n", path.toUtf8().constData());
+    WritePicture(w->grab(), name);
 }
 
 // The whole screen: pop-ups are windows of their own.
 void SaveScreen(const char* name) {
-    const QString path = g_out + "/" + name;
+    if (!Wanted(name)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->grabWindow(0).save(path, "PNG"))
-        std::fprintf(stderr, "screenshot: %s\n", path.toUtf8().constData());
-    else
-        std::fprintf(stderr, "screenshot: cannot write %s\n", path.toUtf8().constData());
+    WritePicture(screen ? screen->grabWindow(0) : QPixmap(), name);
 }
 
 void Click(QWidget* w, const char* name) {
@@ -90,10 +131,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--out" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
             g_out = argv[++i];
-        else
+        } else if (arg == "--only") {
+            // A missing list is refused as an unknown name is, not handed on.
+            if (!ReadOnlyList(i + 1 < argc ? argv[++i] : "")) return 2;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     QApplication app(argc, argv);
     QDir().mkpath(g_out);
@@ -255,5 +301,12 @@
     poll.start(250);
 
     const int code = TorvaneMain(static_cast<int>(rest.size()), rest.data());
-    return (code == 0 && sawMain) ? 0 : 1;
-}
+    // A file left by an earlier run must not pass for a picture asked for now.
+    bool complete = true;
+    for (const QString& name : g_only) {
+        if (g_saved.contains(name)) continue;
+        std::fprintf(stderr, "screenshot: %s was not written\n", name.toUtf8().constData());
+        complete = false;
+    }
+    return (code == 0 && sawMain && complete) ? 0 : 1;
+}
